The command record tests always put a record at the very front of its own buffer, with nothing in front of it and nothing behind it. In a playlist, records lie one after another. A writer that stores its length at a fixed place, or a reader that runs on into the next record, would therefore go unnoticed. We want the tagged records of the comment, segue and placeholder lines, and the comment's legacy record, also checked with other records around them. Cut and garbled records should be checked with another record behind them. Existing checks must stay as strict as they are.

Both record interfaces work on a buffer and a position. The position matters because a playlist holds many records in a row, so most of them start somewhere other than 0. The helpers here never use that freedom: `WriteTagged` starts with an empty `RecordBuffer` and `position` 0, and `ReadTagged` hands the reader a buffer that contains one record and ends where the record ends.

This hides two kinds of mistake. A tagged record stores its body length in bytes 2 and 3 of its header, and the writer can fill them in only once the items are written. If a writer patched those bytes from the front of the buffer instead of from the record's own start, both places would be the same at position 0, and every comparison would still succeed.

The second kind is on the reading side. `ReadTaggedRecord` receives a span and a separate `end`. In `ReadTagged` both limits are `record.size()`, so a reader that ignored `end` and stopped at the span's bound would behave exactly like a correct one. The declared contract is that items are read from the position up to `end`, and nothing in the present helper tells the two limits apart.

I want the helpers to take optional surroundings instead of writing a second pair of helpers. `WriteTagged` gets a `before` buffer, and `ReadTagged` gets `before` and `after`, all empty by default. The present calls then mean what they mean now, with start 0 and the end at the record's size, and the new cases use the same position checks as the old ones. `WriteTagged` returns only the record's own bytes, so a result can be compared directly with the record written alone.

What stands around the record should be chosen with care. `kNeighbour` is a complete eleven-byte comment record: type 62, body length 7, then a text item holding "ID" and a closing zero. Its first four bytes also parse as an item header with tag 62 and length 7, and exactly seven bytes follow. A reader that went past its end would therefore find a well-formed item and keep it as unknown, which then shows in `UnknownItems()` and in the rewritten bytes. Random filler would probably be rejected as an overlong item and could hide the mistake.

Take the plain comment record, whose body length is 16, and a writer that patched absolute byte 2. Under the present lines the record starts at 0, byte 2 becomes 16, and the result looks right. With `kNeighbour` in front, the record starts at 11. The wrong patch would change the neighbour's byte 2 from 7 to 16 and leave the record's own length unset. The comparison of the leading bytes fails, and so does the comparison with the record written alone.

On the reading side, consider the comment with its two unknown items, which is 32 bytes long. Today the reader starts at 4 with an end of 32 in a 32-byte buffer. Between two neighbours it starts at 15 and is told 43, while the buffer goes on to 54. A correct reader finishes at 43 with two unknown items. One bounded only by the buffer would pick up a third item with tag 62, and both the position check and the item count would catch it.

A segue record without items is the smallest version of the same question. Its body is empty, so the start of reading and the end are the same number, 15 when it stands behind the neighbour. A loop that read one item before testing the limit would take the following record as an item. I check that the line keeps no unknown items. The full segue record also goes through the surrounded read and write, and this has to happen before `s_defaults` is put back, because the differing defaults are what make an unread value visible.

The placeholder needs only one more comparison. It exists to keep bytes it does not understand, so copying a few too many or starting a few too early is the likeliest mistake it could make. Reading its record between neighbours and writing it behind one must give the same record back.

The legacy record has no length field, but its position matters just as much. The comment's block has to occupy the 52 bytes behind the neighbour, from 11 to 63, and leave the neighbour alone. For reading, I put 'y' in the last byte again and another record behind it. The text must still be 51 'x' characters, and the position must be 63. I write this case out inside its test, because it is the only legacy record checked this way and a helper pair would be used once.

Damage deserves a fixed case as well as the random ones. A comment whose text item claims twelve bytes but has only "Top" left before the record's end is a good probe. Standing behind the neighbour, it ends at 22, its value starts at 19, and the claimed value would run to 31. The buffer goes on to 33, so the bytes do exist, but they belong to the next record. The declared behaviour is that a field running past the end is neither read nor kept and that the position goes to the end. I therefore check that "Top" is not in the text and that no unknown item is kept. I do not compare the text with an empty string, because a new comment probably starts from a shared default text.

The random run already reads each record from an array of exactly its own length, which is right for showing reads outside the allocation under sanitizers. That check has to stay. It cannot show a reader that ignores `end` while the memory behind it is valid, so I read each damaged record a second time with `kNeighbour` behind it and require the position to stay within the record.

For that second read I keep to the position bound and do not compare rewritten bytes between the two lines. The run covers every command type, and some types may fill in fields from a clock when they are made, so byte equality would rest on something I have not checked. The position depends only on the record and the end given, so the bound is safe for each type. The second read uses a fresh line, because reading twice into one line would mix two questions.

Nothing outside the tests has to change, and the checks describe behaviour the interfaces already declare. Two comments need care. The remark in `WriteTagged` that a line writing nothing passes "with both at 0" is no longer true once a record can start elsewhere, so it has to speak of where they began. The opening description should also say that records are tried among others, since that becomes part of what these tests show.

@@ -2,7 +2,8 @@
  * Round-trips playlist command lines through their two record formats: a tagged one with a type, a
  * body length and numbered items, and a fixed legacy block. The tests write a line, read the bytes
  * into a new line of the same type and compare what that line writes with the original, which
- * shows that unknown items survive. The last test feeds cut and garbled records to the reader and
+ * shows that unknown items survive. Records are also written behind another one and read between
+ * two others, as in a playlist. The last test feeds cut and garbled records to the reader and
  * checks that it stays inside them. Segue defaults are static, so the test that changes them puts
  * them back.
  */
@@ -16,29 +17,43 @@
 namespace
 {
 
-RecordBuffer WriteTagged(CPlaylistCommand& command)
-{
-    RecordBuffer buffer;
-    int position = 0;
+// A whole record of another line, to stand in front of a record or behind it. Its bytes also form
+// one item (tag 62, seven bytes), so a reader that runs on past its end would keep it.
+const RecordBuffer kNeighbour = {62, 0, 7, 0, 0, 0, 3, 0, 'I', 'D', 0};
+
+// Writes the line's record behind the bytes in before and returns the record alone.
+RecordBuffer WriteTagged(CPlaylistCommand& command, const RecordBuffer& before = {})
+{
+    RecordBuffer buffer = before;
+    int position = static_cast<int>(before.size());
     // The position has to end exactly at the end of the buffer, because a caller would continue
-    // writing from there. A line that writes nothing also passes, with both at 0.
+    // writing from there. A line that writes nothing also passes, with both where they began.
     EXPECT_EQ(command.WriteTaggedRecord(buffer, position), 1);
     EXPECT_EQ(position, static_cast<int>(buffer.size()));
-    return buffer;
-}
-
-// A new line of the record's type reads the record (the playlist has read type and length).
-std::unique_ptr<CPlaylistCommand> ReadTagged(const RecordBuffer& record)
+    // A length patched in at the front of the buffer, not of the record, would show here.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.begin())) << "the bytes in front stay";
+    return RecordBuffer(buffer.begin() + static_cast<ptrdiff_t>(before.size()), buffer.end());
+}
+
+// A new line of the record's type reads the record (the playlist has read type and length). The
+// bytes in before and after stand around the record, as other lines do in a playlist.
+std::unique_ptr<CPlaylistCommand> ReadTagged(const RecordBuffer& record, const RecordBuffer& before = {},
+                                             const RecordBuffer& after = {})
 {
     // Type and length are stored low byte first, so 62, 0 reads as 62.
     const int nType = record[0] | (record[1] << 8);
     std::unique_ptr<CPlaylistCommand> pCommand = CreatePlaylistCommand(nType);
+    RecordBuffer playlist = before;
+    playlist.insert(playlist.end(), record.begin(), record.end());
+    playlist.insert(playlist.end(), after.begin(), after.end());
     // Reading starts behind the header and is told the end of the whole record, header included.
-    int position = kTaggedFieldHeader;
-    pCommand->ReadTaggedRecord(record, position, nType, static_cast<int>(record.size()));
+    // Both count from the front of the buffer.
+    int position = static_cast<int>(before.size()) + kTaggedFieldHeader;
+    const int end = static_cast<int>(before.size() + record.size());
+    pCommand->ReadTaggedRecord(playlist, position, nType, end);
     // The reader must use up the whole record, or the next one in a playlist would be read from
     // the wrong place.
-    EXPECT_EQ(position, static_cast<int>(record.size()));
+    EXPECT_EQ(position, end);
     return pCommand;
 }
 
@@ -79,6 +94,13 @@
     EXPECT_EQ(BodyLength(written), BodyLength(record) + 12);
     EXPECT_TRUE(std::equal(unknown.begin(), unknown.end(), written.begin() + static_cast<ptrdiff_t>(record.size())))
         << "the unknown item follows the text item";
+
+    // Between two other records the line keeps its own two unknown items and takes no third one
+    // from the record behind it.
+    const std::unique_ptr<CPlaylistCommand> pBetween = ReadTagged(extended, kNeighbour, kNeighbour);
+    EXPECT_EQ(static_cast<CCommandComment&>(*pBetween).m_strText, "Top of hour");
+    EXPECT_EQ(pBetween->UnknownItems().size(), 2u);
+    EXPECT_EQ(WriteTagged(*pBetween, kNeighbour), extended);
 }
 
 TEST_F(CommandRecordsTest, CommentLegacyRecordHoldsFiftyOneCharacters)
@@ -101,6 +123,26 @@
     ASSERT_EQ(read.ReadOldRecord(legacy, position), 1);
     EXPECT_EQ(position, 52);
     EXPECT_EQ(read.m_strText, std::string(51, 'x'));
+
+    // Written behind another record, the block follows it and leaves it as it was.
+    RecordBuffer playlist = kNeighbour;
+    position = static_cast<int>(playlist.size());
+    const int end = position + CPlaylistCommand::kOldRecordSize;
+    ASSERT_EQ(comment.WriteOldRecord(playlist, position), 1);
+    EXPECT_EQ(position, end);
+    legacy[51] = 0; // as the writer left it
+    RecordBuffer expected = kNeighbour;
+    expected.insert(expected.end(), legacy.begin(), legacy.end());
+    ASSERT_EQ(playlist, expected);
+
+    // Read between two records, with no zero at the end of the block to stop the text.
+    playlist.back() = 'y';
+    playlist.insert(playlist.end(), kNeighbour.begin(), kNeighbour.end());
+    CCommandComment between;
+    position = static_cast<int>(kNeighbour.size());
+    ASSERT_EQ(between.ReadOldRecord(playlist, position), 1);
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(between.m_strText, std::string(51, 'x'));
 }
 
 TEST_F(CommandRecordsTest, SegueRecordDefaultsComeFromTheRecordOrTheEditor)
@@ -132,6 +174,11 @@
     // those left unread would change the rewritten bytes.
     const auto pRead = ReadTagged(record);
     EXPECT_EQ(WriteTagged(*pRead), record);
+    EXPECT_EQ(WriteTagged(*ReadTagged(record, kNeighbour, kNeighbour), kNeighbour), record);
+
+    // The record without items ends where its reading starts, so the record behind it must not be
+    // taken for its first item.
+    EXPECT_TRUE(ReadTagged(empty, kNeighbour, kNeighbour)->UnknownItems().empty());
     CCommandSegue::s_defaults = {};
 }
 
@@ -150,6 +197,8 @@
     const auto pLine = ReadTagged(record);
     EXPECT_EQ(pLine->GetType(), 36);
     EXPECT_EQ(WriteTagged(*pLine), record);
+    // The placeholder keeps its own bytes only, wherever the record lies.
+    EXPECT_EQ(WriteTagged(*ReadTagged(record, kNeighbour, kNeighbour), kNeighbour), record);
 
     // The bytes run 1, 6, 11 up to 251 and end with 256 cut to 0. All 52 differ, so a shifted or
     // altered byte shows.
@@ -163,6 +212,17 @@
     position = 0;
     ASSERT_EQ(pLine->WriteOldRecord(written, position), 1);
     EXPECT_EQ(written, legacy);
+}
+
+TEST_F(CommandRecordsTest, CutTextItemTakesNothingFromTheNextRecord)
+{
+    // The text item promises twelve bytes and has three. The record behind it could supply the
+    // other nine, so only the end given to the reader tells that the item is cut.
+    const RecordBuffer cut = {62, 0, 7, 0, 0, 0, 12, 0, 'T', 'o', 'p'};
+    const auto pRead = ReadTagged(cut, kNeighbour, kNeighbour);
+    EXPECT_EQ(static_cast<CCommandComment&>(*pRead).m_strText.find("Top"), std::string::npos)
+        << "a cut item is not read";
+    EXPECT_TRUE(pRead->UnknownItems().empty()) << "and not kept";
 }
 
 TEST_F(CommandRecordsTest, DamagedRecordsNeverReadPastTheirEnd)
@@ -204,6 +264,13 @@
         int position = kTaggedFieldHeader;
         pLine->ReadTaggedRecord({exact.get(), record.size()}, position, nType, static_cast<int>(record.size()));
         ASSERT_LE(position, static_cast<int>(record.size())) << "run " << run;
+        // The same record with another one behind it: the buffer now goes on past the record, so
+        // only the end given to the reader can stop it.
+        RecordBuffer followed = record;
+        followed.insert(followed.end(), kNeighbour.begin(), kNeighbour.end());
+        int nFollowed = kTaggedFieldHeader;
+        CreatePlaylistCommand(nType)->ReadTaggedRecord(followed, nFollowed, nType, static_cast<int>(record.size()));
+        ASSERT_LE(nFollowed, static_cast<int>(record.size())) << "run " << run << ", with a record behind";
         RecordBuffer rewritten;
         int written = 0;
         pLine->WriteTaggedRecord(rewritten, written);
